The Batches columns for torque tests can mislead. A batch's J/g mean and deviation take only the tests that yield a J/g figure, for example not one without a weight, but the row shows the full number of tests beside them. A mean from one weighed motor out of three then reads as the mean of three. When a J/g mean rests on fewer tests than the batch has, the "Torque tests" column should say how many it rests on, as in "3 (J/g: 1)". Rows whose mean covers every test, rows without a J/g mean, and the header should read as they do today.

In summariseTorqueTests, every readable test raises batch.tests, but perWeight only receives a value when energyPerGram returns one. The existing comment says so directly: a batch of three tests may average fewer than three values. torqueSummaryColumns then prints summary->tests next to the mean and the deviation, and nothing in the row reveals that the two may describe different sets of tests. The omission is deliberate, but the user is never told about it.

The case I care about most is a batch of three tests where only one has a weight. Suppose that one gives 11.09 J/g and the mean hysteresis is 0.1. The present code returns "\t3\t11.09\t–\t10.0". The reader sees three tests, a mean and no deviation, which looks like a fault in the program, because three values should have a spread. With the new code the row is "\t3 (J/g: 1)\t11.09\t–\t10.0", so the missing deviation explains itself.

The information needed is already at hand. Statistic has a count field beside its mean, and summary.tests holds the total, so comparing the two is enough. I do not need another field in TorqueSummary, and summariseTorqueTests can keep computing exactly what it computes now. Only its comment gains a sentence, to point out that the two counts are compared when the row is written.

I put the remark in the tests column rather than after the mean. The declaration of torqueSummaryColumns describes the J/g text as "%.2f", and a suffix there would blur that contract and make the numbers harder to compare down the list. The tests column is a count already, so a second count fits there. I also keep the text short: "3 (J/g: 1)" is ten characters, and "12 (J/g: 11)" is twelve, as long as the title "Torque tests". Larger counts run longer, so how the list treats a long cell still has to be checked.

The remark names the column it refers to, so its wording and the header must agree. I therefore keep "J/g" in one constant that both the header and the remark use. The header string comes out character for character as before: "\tTorque tests\tJ/g\tDeviation\tHysteresis (%)". The new text contains no tab, so the row still has four tab-led texts that match the four header columns.

There are two cases where I add nothing. When perWeight->count equals summary.tests, the plain number is already correct, so a batch of two tests that both count still gives "\t2\t9.98\t1.57\t10.0". When perWeight is empty, the J/g column shows kNoValueText, which already says that no test yielded a figure; "(J/g: 0)" would only repeat that. The null summary takes its own branch and still gives "0" and three dashes.

Hysteresis has a similar selection, since it only takes the tests that yield it, but TorqueSummary keeps just its mean. The number of values behind it is gone by the time the row is written, and keeping it would mean changing the struct for every user of it. I limit this change to J/g, where the count is kept, and the remark names J/g explicitly so that nobody reads it as covering hysteresis as well.

A test should pin down the partial case: a batch of several tests with one weight left out, checking the whole row including the remark. It should also cover a batch where no test has a weight, to fix that the tests column stays a plain number there. The rows already expected for fully covered batches and for a null summary guard the rest. The batch log model appends these columns to its own rows as text; if anything reads the tests column back as a number, that would have to be checked, though it is probably only displayed.

@@ -7,10 +7,26 @@
 #include "core/number_text.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// The title of the energy per gram column, which the tests column also names when some tests are
+// missing from that figure, so that both always read alike.
+constexpr std::string_view kPerWeightTitle = "J/g";
+
+// The text of the tests column: the number of tests and, when the J/g mean rests on fewer of
+// them, how many it rests on, as in "3 (J/g: 2)". Without a mean the number stands alone, because
+// the J/g column then shows kNoValueText and already says that no test gave one.
+std::string testsText(const TorqueSummary& summary) {
+    std::string text = std::to_string(summary.tests);
+    const std::optional<Statistic>& perWeight = summary.perWeight;
+    if (perWeight && perWeight->count < summary.tests)
+        text += " (" + std::string(kPerWeightTitle) + ": " + std::to_string(perWeight->count) + ')';
+    return text;
+}
 
 // Gives the value at the given number of decimals through formatFixed, or kNoValueText when there
 // is no value, so each missing column still holds a visible text.
@@ -47,7 +63,9 @@
         Values& batch = values[at->second];
         ++batch.tests;
         // Every test adds to the count, but J/g and hysteresis only take the tests that yield
-        // them, so a batch of three tests may average fewer than three values.
+        // them, so a batch of three tests may average fewer than three values. The J/g statistic
+        // keeps its own count, which testsText compares with the number of tests to tell the
+        // reader of the row.
         const TorqueEnergy energy = torqueEnergy(test.readings);
         if (const std::optional<double> perGram = energyPerGram(energy.energyOut, test.weight))
             batch.perWeight.push_back(*perGram);
@@ -71,10 +89,11 @@
 }
 
 std::string torqueSummaryHeader() {
-    return "\tTorque tests\tJ/g\tDeviation\tHysteresis (%)";
+    return "\tTorque tests\t" + std::string(kPerWeightTitle) + "\tDeviation\tHysteresis (%)";
 }
 
-// Both branches give four tab-led texts, matching the four header columns.
+// Both branches give four tab-led texts, matching the four header columns. A J/g mean that leaves
+// tests out is remarked on in the tests column, so the J/g column itself stays a bare number.
 std::string torqueSummaryColumns(const TorqueSummary* summary) {
     if (summary == nullptr)
         return "\t0\t" + std::string(kNoValueText) + '\t' + std::string(kNoValueText) + '\t' +
@@ -82,7 +101,7 @@
     const std::optional<Statistic>& perWeight = summary->perWeight;
     // The deviation is already optional and passes straight through; hysteresis is a share, shown
     // as a percentage, so 0.125 becomes 12.5 at one decimal.
-    return '\t' + std::to_string(summary->tests) + '\t' +
+    return '\t' + testsText(*summary) + '\t' +
            orNone(perWeight ? std::optional(perWeight->mean) : std::nullopt, 2) + '\t' +
            orNone(perWeight ? perWeight->deviation : std::nullopt, 2) + '\t' +
            orNone(summary->hysteresis ? std::optional(*summary->hysteresis * 100) : std::nullopt,
